A formatted write that takes its items one entry at a time goes wrong with the largest repeat count a format can state. With (I5, 2147483647I5), the writer stops after the first item at the second descriptor, and its repeat count overflows while the descriptor waits for the next entry. The next item then misses that descriptor, although the same items handed over together are placed correctly. A waiting descriptor should keep all its uses, so that both ways of passing items write the same records. Output, walk step counts and the step bound for smaller repeat counts must stay as they are.

The writer can run out of items while the walk stands on a descriptor that needs one. If the entry is not the last, StopAtListEnd has to leave that descriptor waiting for the next entry. Today it does so by adding one to cursor_.repeatLeft. When the next entry arrives, the loop in Run finds repeatLeft at 2 or more, takes one off again, counts a step and carries on with the same descriptor.

The trick works as long as the count has room for one more. repeatLeft is a std::int32_t, and the format compiler accepts repeat counts up to 2147483647. A descriptor that the walk has just reached still has all its uses ahead, so repeatLeft can already be 2147483647 when StopAtListEnd increments it. That is signed overflow, which is undefined behaviour. In practice the value usually becomes -2147483648.

Take (I5, 2147483647I5) with the values 1 and 2, each in its own Take. The first call places 1, steps to the second descriptor with repeatLeft at 2147483647, finds no item and increments the count. With the usual wraparound, the second call tests -2147483648 >= 2, which is false, so it calls StepFormatWalk and leaves the descriptor without using it. The walk then reaches the format end with an item in hand, which probably ends the record and starts the format again. The values come out on two records instead of side by side on one.

If both values come in one Take, the result is different. Inside a call the loop never touches repeatLeft when it runs out of items: takeNext fetches the next item, the bound is checked, a step is counted and the same descriptor is used. So 2 lands in columns 6 to 10 of the first record, as it should. The class promises that several items handed over together write exactly what one call per item would, and this format breaks that promise.

The cause is that repeatLeft carries two facts: how many uses remain, and whether the current use is still waiting for an item. I want to separate them. StopAtListEnd should leave the count alone, and Run should know by itself that it begins on a held descriptor.

Run can work that out from state it already has. A Take that succeeds without ending the statement always returns through StopAtListEnd, so it always leaves a descriptor held. Before the first Take nothing has been walked and cursor_.steps is 0. Once any entry has been run, at least one item has been decoded and steps is above 0. So cursor_.steps != 0 on entry to Run means exactly that a descriptor is held. Failed and finished statements do not matter here, because Take takes nothing more from them. A small helper, HoldsDescriptor, gives this test a name and a place for its explanation.

I considered saturating the increment at the largest value. It removes the overflow, but the next call still subtracts one, so the descriptor silently loses a use. Nobody is likely to notice one use in two thousand million, yet the count would be wrong for no good reason. Widening repeatLeft would also work, but the field belongs to the shared cursor, and the change would reach every other user of the walk. A new member for the held state is unnecessary when steps already answers the question.

In the loop, the held case comes first: it clears the local flag and counts one step, without reading or changing repeatLeft. Counting the step matters because the present code counts one when it takes back the extra repeat, and the walk's bound is compared with that total. For a descriptor with a repeat count of 3, the present path goes from 3 to 4 and back to 3 with one step counted. The new path stays at 3 and also counts one step.

With that flag in place, the stop inside a call can use the same path. Today, after takeNext succeeds, the loop repeats the bound check and the step increment by hand. I would set held and go round the loop instead. The check at the top compares steps with stepLimit_, which takeNext has just widened, and fails with the same error; the held branch then adds the same single step. The item is in hand by then, so the loop cannot stop at the same place again. The cost is one extra trip round the loop for an item that stops there, which is small beside editing a field. In return, the two ways of passing items share one treatment of a held descriptor and cannot drift apart here again.

An entry that brings no item and is not the last also has to keep working. Unless it is the first entry, it begins held, counts its step, finds no item again and returns through StopAtListEnd with the count untouched. However many such entries arrive, the descriptor keeps its uses. A format end or a colon held at the end of an entry goes the same way: its repeatLeft is 1 and stays 1, whereas it used to go to 2 and back.

The comments need care, because two of them describe the extra repeat. The one above StopAtListEnd calls holding one more use of the descriptor, and the one above takeNext says the next call steps over that extra repeat. Both would be false, so they have to describe the held state instead.

A test should write 1 and 2 under (I5, 2147483647I5) with one Take per item, and again with both items in one Take, and expect the single record "    1    2" from each. It should also start (2147483647I5) with an entry that brings no item, then give an item, and expect no empty record before it. To pin down what must not move, the same two comparisons under a repeat count of 3 should give equal WalkSteps and StepLimit for both ways of passing the items.

@@ -26,6 +26,13 @@
 constexpr std::uint64_t kStepsPerByte = 2;
 constexpr std::uint64_t kStepAllowance = std::uint64_t{1} << 20;
 constexpr std::uint64_t kStepsPerEntry = 4096;
+
+// Whether the entry before this one left its descriptor held, waiting for an
+// item. Every entry that neither fails nor ends the statement does, and the
+// walk has taken a step by then; before the first entry it has taken none.
+bool HoldsDescriptor(const FormatCursor& cursor) {
+  return cursor.steps != 0;
+}
 
 std::uint64_t SaturatingSum(std::uint64_t a, std::uint64_t b) {
   return a > std::numeric_limits<std::uint64_t>::max() - b ? std::numeric_limits<std::uint64_t>::max()
@@ -73,11 +80,12 @@
 
 // The list holds no further item in this call: the statement ends with the
 // last entry, emitting the record through the furthest column written;
-// otherwise the current descriptor is held for the next entry (one more use
-// of it).
+// otherwise the current descriptor is held for the next entry as it stands.
+// Its repeat count is left alone: a descriptor the walk has just come to
+// has all its uses ahead of it, as many as the count can hold, so one more
+// might not fit. Run knows by HoldsDescriptor that it starts on a held one.
 IoFailure FormattedRecordWriter::StopAtListEnd(bool last) {
   if (!last) {
-    ++cursor_.repeatLeft;
     return {};
   }
   if (IoFailure failure = area_.Emit(sink_)) {
@@ -233,6 +241,9 @@
 }
 
 IoFailure FormattedRecordWriter::Run(const OutputItem* items, std::size_t count, bool last) {
+  // Whether the current descriptor is held: the walk came to it without an
+  // item in hand, and its present use is still to be made.
+  bool held = HoldsDescriptor(cursor_);
   // The item in hand (none once placed) and the next one to take.
   const OutputItem* item = count > 0 ? &items[0] : nullptr;
   std::size_t next = count > 0 ? 1 : 0;
@@ -242,9 +253,9 @@
     return result;
   };
   // Where one call of one item would end, the next item is taken as the
-  // next call would take it: its entry widens the bound, the bound is
-  // checked, and the held descriptor's use is one more step (StopAtListEnd
-  // holds it by one more repeat, which the next call's walk steps over).
+  // next call would take it: its entry widens the bound, and the loop goes
+  // round with the descriptor held, which checks the bound and counts the
+  // held descriptor's use as one more step, as at the start of a call.
   // False when the items are all placed.
   const auto takeNext = [&]() {
     if (next == count) return false;
@@ -256,7 +267,12 @@
     if (cursor_.steps > stepLimit_) {
       return fail({area_.OutputLimitError(), 0});
     }
-    if (cursor_.repeatLeft >= 2) {
+    if (held) {
+      // The use the walk stopped at, not a further one: the repeat count
+      // stays as it is.
+      held = false;
+      ++cursor_.steps;
+    } else if (cursor_.repeatLeft >= 2) {
       --cursor_.repeatLeft;
       ++cursor_.steps;
     } else {
@@ -276,10 +292,8 @@
       if (!takeNext()) {
         return StopAtListEnd(last);
       }
-      if (cursor_.steps > stepLimit_) {
-        return fail({area_.OutputLimitError(), 0});
-      }
-      ++cursor_.steps;
+      held = true;
+      continue;
     }
     IoFailure result;
     switch (category) {
